A WORD or LONG variable on an 18-series device can start in the last bytes of access RAM and end past them. The bank rules look only at its first byte there, so they say it is reached without a bank change, although its later bytes are not. The skeleton's cycle count has the same fault, and on the 14-bit core it also takes a variable as mirrored when only its first byte is. Such a variable should count as reached without a bank change only if all its bytes are. One-byte registers must keep today's answers.

The question behind these functions is whether an access to a register needs the bank register changed first. For a one-byte register, the cell at its address settles that. A WORD takes two addresses and a LONG takes three, so the first cell alone is not enough. NeedsBankSwitch already knows this for mirrored variables: it works out a byte count and compares the names at each address in both banks. The other paths do not follow the same rule.

The gap in NeedsBankSwitch is the access RAM return. When the first cell's CellKind is kCellAccessRam, the function returns false before the byte count is even computed. InAccessRam tests the CellKind of one cell and nothing else. ReachedFromEveryBank first trusts InAccessRam and then compares only place->address with AccessBankSplit.

A concrete case is a WORD in bank 0 at address 95 on a device whose AccessBankSplit is 96, where 95 is access RAM and 96 is ordinary RAM. Today NeedsBankSwitch with bank 1 gives false, InAccessRam gives true and ReachedFromEveryBank gives true. All three say that no bank change is needed. Yet the second byte, at 96 of bank 0, is reached only with bank 0 selected.

The consequence is wrong code rather than slow code. The bank-select pass asks NeedsBankSwitch about its current bank and ReachedFromEveryBank about a name. If both say the WORD is within reach, an access to its second byte with bank 1 selected probably goes to address 96 of bank 1. That is a different variable, or no variable at all, and nothing in the generated program would show the mistake.

BankSelectCost has the same weakness in both of its branches. On the 18 series it returns 0 as soon as the first cell is access RAM. On the 14-bit core it returns 0 when the tracked bank holds the wanted name at the first address, and it never looks at the next address. Since the skeleton adds these costs to its cycle count, the count should follow the same rule as the bank decisions.

I want one rule, stated once: a register is within reach only when all its bytes are. I put the byte count into RegisterBytes, and the walks over the bytes into three small helpers in the anonymous namespace. LiesInAccessRam asks for access RAM cells, LiesInAccessBank asks for anything the access bank reaches, and MirroredInBank compares the names between two banks. The loop from NeedsBankSwitch moves into MirroredInBank with its comparison intact.

The alternative is to repeat a byte loop in each function. That is how the present inconsistency can arise: one branch has the loop and its neighbour lacks it. Another option is to have the variable allocation refuse a WORD across the end of access RAM. That belongs to other code and would take away usable memory, while these functions can simply give the right answer for the place a variable has.

NeedsBankSwitch needs some care when a register starts in access RAM but leaves it. Returning true for every bank would be wrong, because with its own bank selected, all its bytes in that bank are within reach. Such a register therefore falls through to the ordinary answer, bank != B. For the WORD at 95, bank 0 still gives false and bank 1 now gives true. InAccessRam and ReachedFromEveryBank both give false.

The two access tests must stay separate. InAccessRam means cells marked kCellAccessRam, while ReachedFromEveryBank also accepts bank 0 below the split and bank 15 from the split up. LiesInAccessBank applies that choice to each byte, so a variable with one byte marked as access RAM and another merely below the split in bank 0 is still reached. It also covers a LONG at 94, whose third byte lands on 96 and fails the test.

For BankSelectCost on the 18 series, take the same WORD at 95 with TrackedBank at 1. The present code returns 0 and leaves the tracked bank at 1. The new code returns 1 and sets the tracked bank to 0, as it does for any banked register. If TrackedBank is already 0, the early comparison with found.Bank returns 0 in both versions, which is right.

On the 14-bit core, take a WORD in bank 0 at 79 whose name also stands at 79 of bank 1, while the names at 80 differ between the two banks. With TrackedBank at 1, the present code returns 0. The new code finds the difference at 80, returns 2 and moves the tracked bank to 0. I keep the comparison of the cell's RegisterName with the requested name beside MirroredInBank, so the condition can only become stricter and no spelling is accepted that is refused today.

BitsInSeparateBanks needs no new logic, because it asks NeedsBankSwitch about the registers that hold the two bits. Its answer does change for a bit in the low byte of a WORD that leaves access RAM: the holding register is judged whole. I think that is right, because the bank-select pass asks the same function about the operand and may put a bank change between a skip and the instruction it guards. A comment should say so, since a reader might expect the bit's own byte to decide.

Range checks matter because indexing RegisterMap does not check its arguments. Each helper confirms that the first address is in range before it reads the cell for the byte count, and then checks every further address before reading it. A later byte past offset 255 counts as not reached. MirroredInBank checks both banks, which also covers a tracked bank that is no valid bank number, a case BankSelectCost guards against today.

Tests should pin the WORD at 95 with a split of 96 through all four functions, from bank 0 and from bank 1, and the LONG at 94 the same way. A WORD at 94 must still count as access RAM, because its last byte is 95. The partly mirrored WORD should cost 2 and the fully mirrored one 0. One-byte registers take a single pass through each loop, so their answers stay as they are, and the existing expectation of 2 for TRISB is probably unaffected.

@@ -3,7 +3,8 @@
  * instructions change that bank. BankSelectCost carries TrackedBank from call to call, so it must
  * be called in program order. RegisterPlaces answers for a bank given by the caller and remembers
  * the names it looked up. Both go through the shared FoundRegister of the device records, which
- * holds one result at a time.
+ * holds one result at a time. A WORD or LONG is reached without a bank change only if all its
+ * bytes are, in access RAM and the access bank as in the mirrored addresses.
  */
 #include "veldrano/compiler/core/bank_rules.h"
 
@@ -20,6 +21,52 @@
 
 // The 18 series' bank of the special registers, whose upper part the access bank reaches.
 constexpr int kQor18SpecialBank = 15;
+
+// The data addresses a register takes from its first on, by the bit-0 cell of the first.
+int RegisterBytes(const RegisterMapCell& cell) { return cell.IsLong ? 3 : (cell.IsWord ? 2 : 1); }
+
+// Whether the register that starts at `address` of `bank` has all its bytes in access RAM. With
+// access RAM up to 95, a WORD at 94 has and a WORD at 95 has not.
+bool LiesInAccessRam(const RegisterMap& map, int bank, int address) {
+  if (!RegisterMap::InRange(bank, address)) return false;
+  const int bytes = RegisterBytes(map(bank, address, 0));
+  for (int k = 0; k < bytes; ++k) {
+    if (!RegisterMap::InRange(bank, address + k)) return false;
+    if (map(bank, address + k, 0).CellKind != kCellAccessRam) return false;
+  }
+  return true;
+}
+
+// Whether the access bank of an 18-series device reaches all bytes of the register that starts at
+// `address` of `bank`: each is access RAM, or lies on the side of the split that its bank shares.
+bool LiesInAccessBank(const DeviceRecords& device, int bank, int address) {
+  if (!RegisterMap::InRange(bank, address)) return false;
+  const int split = device.AccessBankSplit;
+  const int bytes = RegisterBytes(device.RegisterMap(bank, address, 0));
+  for (int k = 0; k < bytes; ++k) {
+    const int at = address + k;
+    if (!RegisterMap::InRange(bank, at)) return false;
+    if (device.RegisterMap(bank, at, 0).CellKind == kCellAccessRam) continue;
+    // With a split of 96, address 95 of bank 0 and address 96 of bank 15 are reached; address 96
+    // of bank 0 is not.
+    const bool reached = (bank == 0 && at < split) || (bank == kQor18SpecialBank && at >= split);
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// Whether `bank` shows all bytes of the register that starts at `address` of bank `home`: a WORD
+// at 112 must have the same names at 112 and 113 in both banks.
+bool MirroredInBank(const RegisterMap& map, int home, int bank, int address) {
+  if (!RegisterMap::InRange(home, address)) return false;
+  const int bytes = RegisterBytes(map(home, address, 0));
+  for (int k = 0; k < bytes; ++k) {
+    const int at = address + k;
+    if (!RegisterMap::InRange(bank, at) || !RegisterMap::InRange(home, at)) return false;
+    if (map(bank, at, 0).RegisterName != map(home, at, 0).RegisterName) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +91,14 @@
   if (found.Bank == tracked) return 0;
   if (!RegisterMap::InRange(found.Bank, found.Address)) return 0;
   if (IsQor18Device(c.model.DeviceName)) {
-    // Access RAM is reached without the bank register, so the tracked bank stays as it was.
-    if (device.RegisterMap(found.Bank, found.Address, 0).CellKind == kCellAccessRam) return 0;
+    // Access RAM is reached without the bank register, so the tracked bank stays as it was. A
+    // WORD or LONG that only starts there needs its bank like any other register.
+    if (LiesInAccessRam(device.RegisterMap, found.Bank, found.Address)) return 0;
     tracked = found.Bank;
     return 1;
   }
-  if (RegisterMap::InRange(tracked, found.Address) &&
+  // The tracked bank serves only if it mirrors the whole register, not its first byte alone.
+  if (MirroredInBank(device.RegisterMap, found.Bank, tracked, found.Address) &&
       device.RegisterMap(tracked, found.Address, 0).RegisterName == name) {
     return 0;
   }
@@ -87,37 +136,24 @@
   const int A = place->address;
   if (!RegisterMap::InRange(B, A)) return true;
   const RegisterMap& map = c_.model.device.RegisterMap;
-  const RegisterMapCell& cell = map(B, A, 0);
-  const uint8_t kind = cell.CellKind;
-  if (kind != kCellMirrorFirst && kind != kCellAccessRam && kind != kCellMirror) return bank != B;
-  if (kind == kCellAccessRam) return false;
-  const int bytes = cell.IsLong ? 3 : (cell.IsWord ? 2 : 1);
-  // A mirrored variable is reached only if all its bytes are: a WORD at 112 must have the same
-  // names at 112 and 113 in both banks.
-  for (int k = 0; k < bytes; ++k) {
-    if (!RegisterMap::InRange(bank, A + k) || !RegisterMap::InRange(B, A + k)) return true;
-    if (map(bank, A + k, 0).RegisterName != map(B, A + k, 0).RegisterName) return true;
-  }
-  return false;
+  if (LiesInAccessRam(map, B, A)) return false;
+  const uint8_t kind = map(B, A, 0).CellKind;
+  // A register that starts in access RAM and ends past it is reached whole from its own bank
+  // only, as an ordinary one is.
+  if (kind != kCellMirrorFirst && kind != kCellMirror) return bank != B;
+  return !MirroredInBank(map, B, bank, A);
 }
 
 bool RegisterPlaces::InAccessRam(const std::string& name) {
   const std::optional<Place> place = Find(name);
-  if (!place || !RegisterMap::InRange(place->bank, place->address)) return false;
-  return c_.model.device.RegisterMap(place->bank, place->address, 0).CellKind == kCellAccessRam;
+  return place && LiesInAccessRam(c_.model.device.RegisterMap, place->bank, place->address);
 }
 
 bool RegisterPlaces::ReachedFromEveryBank(const std::string& name) {
   const std::optional<Place> place = Find(name);
   if (!place || !RegisterMap::InRange(place->bank, place->address)) return false;
   const DeviceRecords& device = c_.model.device;
-  if (device.AccessBankSplit > 0) {
-    if (InAccessRam(name)) return true;
-    const int split = device.AccessBankSplit;
-    // With a split of 96, address 95 of bank 0 and address 96 of bank 15 are reached; address 96
-    // of bank 0 is not.
-    return (place->bank == 0 && place->address < split) || (place->bank == kQor18SpecialBank && place->address >= split);
-  }
+  if (device.AccessBankSplit > 0) return LiesInAccessBank(device, place->bank, place->address);
   for (int bank = 0; bank <= device.BankCount; ++bank)
     if (NeedsBankSwitch(bank, name)) return false;
   return true;
@@ -135,7 +171,9 @@
   if (holderA.empty() || holderB.empty()) return false;
   RegisterPlaces places(c);
   // One reachable direction is enough for false: with `a` in bank 0 and `b` mirrored in banks 0
-  // and 1, no bank change is needed between them.
+  // and 1, no bank change is needed between them. The holding register is judged whole: a bit in
+  // the low byte of a WORD that starts in access RAM and ends past it counts as banked, since the
+  // bank-select pass judges the operand the same way.
   return places.NeedsBankSwitch(pa->Bank, holderB) && places.NeedsBankSwitch(pb->Bank, holderA);
 }
 
